When the transport reports that a label failed, whether it was not sent, not confirmed or hit a printer fault, the rendered label is gone once the call ends. Support then cannot see what the printer was given. A station should be able to name a folder in the setting `folders/failed_labels` and find there a copy of such labels, both print files and direct texts, under the box's usual file name. Without the setting nothing is kept. A copy that cannot be written must not change the label's result, its undo or the operator's messages.

The print file is temporary by design. The comment at the top says it must outlive the transport and that its guard spans the whole call, and the header of this renderer promises that the file is deleted in every case. That is right for a label that came out. For a label that failed, it means the one piece of evidence disappears together with the call. A label in direct mode is worse off, because its text goes to the port from memory and never exists as a file.

At the point where the transports are done, the code knows everything it needs. `falhou` says that something went wrong, `relatorio.detail` is already copied into `resultado.detalheEntrega`, and `r` still holds the rendered lines or the direct text. The detail gives a technical cause, but it does not show the bytes that were meant for the printer. A wrong ZPL command or an accent that became '?' can only be seen in the content.

I make this an option that is off by default, read through `config::text` from `folders/failed_labels`. The settings header already has a `folders/temp` key, so the new key sits in a known group and follows the usual environment override. An empty or blank value returns at once, so a station that sets nothing does no extra disk work on a failure.

The obvious alternative is to tell the guard not to delete the file when `falhou` is true. I reject it for three reasons. It breaks the documented promise that the print file is deleted. It leaves files in the print folder, where they would clash with the next print of the same box. It also does nothing for direct mode, which has no file to spare. A separate copy, built from `r`, covers both modes and leaves the print file's life as it is.

Building the copy from `r` needs the encoding apart from the writing. Today `gravaArquivo` takes a `QStringList`, encodes each line with `print::toAnsi` and writes it with CR LF. I move the encoding into `conteudoArquivo`, which returns the bytes, and let `gravaArquivo` write any bytes it is given. The print file then keeps its content: the lines "PESO 12,5" and "KG" give `PESO 12,5\r\nKG\r\n`, 15 bytes, both under the present loop and under the new function.

That move changes how a write error shows up. The present loop makes one call per line and checks for a negative result. The new code passes the whole content in one call, so I compare the returned count with `conteudo.size()`, which also catches a short write. The `flush` check stays, because a full disk may appear only there, and the error text is the same as now. I take `errorString()` before removing the file, since removing may overwrite it.

I also remove an incomplete file inside `gravaArquivo`. For the print file this makes no difference in the end, because the file is deleted anyway. For the copy it matters, since no guard watches it and a truncated label in the support folder would suggest that the renderer cut it. The removal happens only after the `NewOnly` open has succeeded, so a file that belongs to someone else is not touched.

For the name I reuse `NomeArquivoImpressao`. According to its header it replaces slashes in the box number, returns a name that does not exist yet and adds a time stamp when the plain one is taken. It joins the folder and the name directly, so I add the missing '/' first. With the setting at `/srv/etiquetas` and box "000123", the first failure is kept as `/srv/etiquetas/etiqueta_000123`, and a later failure of the same box gets the stamped form. Under the present lines the same failure leaves no file in either case.

The content of the copy depends on the mode. In file mode it is the same bytes as the print file, in the ANSI code page. In direct mode it is the text in UTF-8 followed by CR LF, which is what the transport header says `EnviaTextoPorta` sends. A direct text of `^XA^XZ` is therefore kept as those six characters plus CR LF. `EnviaArquivoPorta` joins the lines without a separator before sending, so on that road the copy mirrors the print file and not the exact stream on the wire.

The call goes first inside `if (falhou)`, before the test for `Unknown` and `PrinterFault`. One call there serves the outcomes that keep the box's entry as well as the one that is undone, and it covers the spooler too, because its error code also ends up in `falhou`. It has to come before the undo for another reason: the header says that errors of the undo callback are not caught, so a copy made afterwards could be lost exactly when the job ends badly.

The copy must never cost anything beyond itself. Creating the folder, finding a name, encoding and writing all run inside a `try`, and a `std::exception` becomes a warning in the log with the box number. `resultado` is not passed to the function, so the copy cannot alter it, and no message is shown to the operator. If many labels of one box fail within the same second, `NomeArquivoImpressao` may give up, and that copy is skipped with a warning. Nothing empties the folder, which I accept for an option that someone turns on deliberately.

Tests should set the key to a temporary folder and send a label to a port that fails. They should expect one file with the exact bytes, once for a file layout and once for a layout with a "U" field, while `entrega` and `motivo` stay as they are without the key. Another case should point the key at a path that cannot be created, such as one below a regular file, and expect the same result and messages. A last one should leave the key empty and check that no copy appears.

@@ -5,7 +5,8 @@
  * expression carries the layout line's order and the hexadecimal mark, and the joining code later
  * reads both back from the column names. ImprimeLayoutCampos drives this and turns each outcome
  * into messages, an undo of the label and a result; the print file must outlive the transport, so
- * its guard spans the whole call.
+ * its guard spans the whole call. A label whose transport failed can also be kept as a copy, in a
+ * folder named by the settings, so that support can see what the printer was given.
  */
 #include "labels/layout_fixed.h"
 
@@ -34,6 +35,10 @@
 // and the period the group mark whatever the session uses: 1234.5 under 9G990D0 comes out as
 // 1.234,5.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// The setting that names the folder for copies of labels whose transport failed. Empty, the
+// default, keeps no copies.
+const QString kChavePastaFalhas = QStringLiteral("folders/failed_labels");
 
 // Text in single quotes, inner quotes doubled.
 QString emAspas(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
@@ -93,20 +98,30 @@
   QString caminho;
 };
 
-void gravaArquivo(const QString& caminho, const QStringList& linhas) {
+// The bytes of a print file. Lines are stored in the ANSI code page and end in CR LF, the last one
+// included.
+QByteArray conteudoArquivo(const QStringList& linhas) {
+  QByteArray conteudo;
+  for (const QString& linha : linhas) {
+    conteudo += print::toAnsi(linha);
+    conteudo += QByteArrayLiteral("\r\n");
+  }
+  return conteudo;
+}
+
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
   QFile f(caminho);
   // NewOnly: a file that appeared since the name was chosen is never overwritten.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw ErroLayout(QStringLiteral("Não foi possível criar o arquivo de impressão \"%1\": %2").arg(caminho, f.errorString()));
-  for (const QString& linha : linhas) {
-    // Lines are stored in the ANSI code page and end in CR LF, the last one included.
-    if (f.write(print::toAnsi(linha) + QByteArrayLiteral("\r\n")) < 0)
-      throw ErroLayout(QStringLiteral("Não foi possível gravar o arquivo de impressão \"%1\": %2").arg(caminho, f.errorString()));
-  }
-  // QFile buffers its writes, so a full disk may show up only here; without this check a truncated
-  // file would go to the printer.
-  if (!f.flush())
-    throw ErroLayout(QStringLiteral("Não foi possível gravar o arquivo de impressão \"%1\": %2").arg(caminho, f.errorString()));
+  // QFile buffers its writes, so a full disk may show up only in the flush; without this check a
+  // truncated file would go to the printer.
+  if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+    const QString motivo = f.errorString();
+    // An incomplete file is of no use to the printer or to support.
+    f.remove();
+    throw ErroLayout(QStringLiteral("Não foi possível gravar o arquivo de impressão \"%1\": %2").arg(caminho, motivo));
+  }
   f.close();
 }
 
@@ -285,6 +300,31 @@
   return nome;
 }
 
+namespace {
+
+// Writes a copy of a label whose transport failed into the configured folder; without a folder it
+// does nothing. The copy only serves support, so an error here is logged and the label's outcome
+// stays what the transport said.
+void guardaCopiaFalha(const QString& numeroCaixa, const EtiquetaRenderizada& r) {
+  QString pasta = config::text(kChavePastaFalhas).trimmed();
+  if (pasta.isEmpty()) return;
+  // NomeArquivoImpressao joins the folder and the file name without a separator.
+  if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+  try {
+    if (!QDir().mkpath(pasta)) throw ErroLayout(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(pasta));
+    // A box that fails again finds its earlier copy there and gets a name with the time stamp.
+    const QString caminho = NomeArquivoImpressao(pasta, numeroCaixa);
+    // Direct text goes to the port in UTF-8 with one CR LF at its end, so it is kept that way.
+    const QByteArray conteudo = r.direto ? QByteArray(r.texto.toUtf8() + QByteArrayLiteral("\r\n")) : conteudoArquivo(r.linhas);
+    gravaArquivo(caminho, conteudo);
+    qCInfo(lcLayout) << "box" << numeroCaixa << "failed in the transport, copy kept in" << caminho;
+  } catch (const std::exception& e) {
+    qCWarning(lcLayout) << "no copy kept of the failed label of box" << numeroCaixa << ":" << QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
+
 // Columns X10, X10_1 and X20 holding "PESO ", "12,5" and "KG" give the two lines "PESO 12,5" and
 // "KG". Each row of the SELECT adds its own set of lines.
 QStringList LinhasArquivo(const db::Rows& formatadas) {
@@ -422,7 +462,7 @@
     r = RenderizaLayoutCampos(database, etiqueta, layout);
     // Direct text goes to the port from memory, so only file mode writes to disk. A write error
     // lands in the catch as a render error.
-    if (!r.vazia && !r.direto) gravaArquivo(arquivo.caminho, r.linhas);
+    if (!r.vazia && !r.direto) gravaArquivo(arquivo.caminho, conteudoArquivo(r.linhas));
     renderizou = !r.vazia;
   } catch (const std::exception& e) {
     erro = QString::fromUtf8(e.what());
@@ -484,6 +524,9 @@
   }
   resultado.detalheEntrega = relatorio.detail;
   if (falhou) {
+    // Before the outcomes part, so that each of them is covered, and before the undo, whose errors
+    // end the job.
+    guardaCopiaFalha(etiqueta.numeroCaixa, r);
     if (relatorio.delivery == print::Delivery::Unknown || relatorio.delivery == print::Delivery::PrinterFault) {
       // The printer may have the label: the box keeps its entry for the operator to check.
       resultado.entrega = relatorio.delivery;
